CUCCMAlgorithm::Apply gives an unreliable table when the source and the destination share memory. It hands both pointers straight to the adjustment and returns 1, although the adjustments are declared for a distinct destination, and only the colour balance may also run in place. A caller that adjusts a table in its own buffer, or into a buffer that partly covers it, therefore cannot trust the result and gets no sign of that. For kinds 0 to 10, such a call should produce the same table as a call with separate buffers. Results and return values for separate tables must stay as they are.

Apply checks its three arguments for null and then uses `source` and `destination` under the short names `s` and `d`. Every adjustment that runs receives those two pointers unchanged, either through a lambda given to RunKind or directly in the branch for kinds 0 and 1, except that a balance step after a tone step receives `d` as both. Nothing compares the two pointers, so a call where they refer to the same bytes looks like any other call and returns 1.

The adjustment functions are declared to work from `source` to a distinct `destination`, with the colour balance as the one exception that may run in place. The declaration of Apply asks for distinct tables as well, so a shared buffer is invalid input today. The trouble is that this input gets a success value. An adjustment that writes a node and later reads the same bytes as source sees an adjusted level where it expects an original one. How far each kind is affected depends on the order in which it reads and writes, which I would still have to check kind by kind, but no caller should have to know that.

Take kind 2 with a vector in word 1 and one buffer passed as both tables. At present RunKind copies the four values, BuildMonotoneTable runs with `s` equal to `d`, and Apply returns 1 for a table that is not guaranteed to be right. With the new behaviour the 19,652 bytes of the source are copied first, BuildMonotoneTable reads that copy and writes the buffer, and Apply still returns 1. The function then gets what it was declared for, so the buffer holds what a separate destination would have held.

I considered returning 0 for overlapping tables, which would be shorter. However, it would also refuse a request that carries only the word 9 vector and uses one buffer, and that call is legitimate for the colour balance today. It would also push the copying onto each caller, although Apply is the one place that all the adjustments pass through. Copying the source makes the call work, and it leaves the meaning of the return value alone: 1 still says that an adjustment ran.

The overlap test has to cover more than equal pointers. A table has 17x17x17 nodes of four ink levels, so two tables share bytes exactly when their start addresses are less than 19,652 bytes apart. A destination four bytes after the source overlaps it and gets the copy, and so does a destination four bytes before it. A destination exactly 19,652 bytes after the source only touches it, so the adjustment reads the source directly. I compare the addresses as `uintptr_t` values, because ordering pointers into unrelated buffers is not well defined in C++, and this needs `<cstdint>`.

The copy belongs after the vector check and not at the top of Apply. A kind without its vector, or a kind that falls through to the default case, then returns 0 without reading the table at all. For that reason RunKind takes both tables and passes the source to the adjustment through a small helper. Most adjustments already have the parameter order values, source, destination, so they can be given to RunKind by name. Only ApplyChromaPreset and ScaleBlackInk, which take single values in place of a vector, keep a lambda.

The branch for kinds 0 and 1 uses the same helper around both steps. The tone step reads the copy when the tables overlap, and a following balance step still continues in place on the destination, so the chain keeps its meaning. With only the balance vector and one shared buffer the copy is not strictly needed, since that function may run in place. I accept it there, because a special case would save little and would still have to treat a partial overlap separately.

The copy lives in a `std::array` on the stack, as the parameter values already do. A heap buffer would cost nothing when the tables are separate, but it would bring an allocation that can fail into a function that has no such failure today. About 19 KB should be acceptable for this code, though the stack available to driver threads still has to be checked. The comment at the top of the file should mention the copy as well.

A test should run each of the kinds 0 to 10 into a separate destination and then again with one buffer for both tables, and compare the two results byte for byte. The same comparison with the destination shifted by four bytes in either direction pins the partial overlap, and a distance of 19,652 bytes pins the boundary. Kind 0 should appear with both vectors, so that the chained steps are covered. Kind 11 with a shared buffer should return 0 and leave the buffer unchanged.

@@ -3,12 +3,14 @@
  * branch finds its parameter vector through a fixed request word, copies the values to the stack
  * and passes the copy with both tables to an adjustment function. RunKind carries this pattern for
  * the kinds with a single vector, while kinds 0 and 1 share a branch that can chain two
- * adjustments. No state is kept between calls, and the return value tells only whether an
- * adjustment ran.
+ * adjustments. A source that shares bytes with the destination is copied to the stack first, since
+ * the adjustments are made for distinct tables. No state is kept between calls, and the return
+ * value tells only whether an adjustment ran.
  */
 #include "usercolour/adjust/uccm_algorithm.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "usercolour/adjust/uccm_kinds.h"
@@ -28,13 +30,37 @@
 
 const void* Vector(const UCSRequest& request, int32_t word) { return request.word[word].pointer; }
 
-// Runs `adjust` on the vector of `word` with its N values; 0 without the vector.
+// Bytes of one table: 17x17x17 nodes of four ink levels.
+constexpr size_t kTableSize = 17 * 17 * 17 * 4;
+
+// Whether the tables at the two addresses share at least one byte.
+bool TablesOverlap(const uint8_t* a, const uint8_t* b) {
+    const auto first = reinterpret_cast<uintptr_t>(a);
+    const auto second = reinterpret_cast<uintptr_t>(b);
+    return (first < second ? second - first : first - second) < kTableSize;
+}
+
+// Calls `adjust` with a source table that stays unchanged while `destination` is written: `source`
+// itself, or a copy of it where the two overlap.
+template <class Adjust>
+void AdjustFromSource(const uint8_t* source, const uint8_t* destination, Adjust&& adjust) {
+    if (!TablesOverlap(source, destination)) {
+        adjust(source);
+        return;
+    }
+    std::array<uint8_t, kTableSize> copy;
+    std::memcpy(copy.data(), source, copy.size());
+    adjust(copy.data());
+}
+
+// Runs `adjust` on the vector of `word` with its N values and both tables; 0 without the vector.
 template <size_t N, class Adjust>
-int32_t RunKind(const UCSRequest& request, int32_t word, Adjust&& adjust) {
+int32_t RunKind(const UCSRequest& request, int32_t word, const uint8_t* source, uint8_t* destination,
+                Adjust&& adjust) {
     const void* vector = Vector(request, word);
     if (vector == nullptr) return 0;
     const std::array<int32_t, N> values = CopyValues<N>(vector);
-    adjust(values.data());
+    AdjustFromSource(source, destination, [&](const uint8_t* s) { adjust(values.data(), s, destination); });
     return 1;
 }
 
@@ -43,8 +69,6 @@
 int32_t CUCCMAlgorithm::Apply(const uint8_t* source, const UCSRequest* request, uint8_t* destination) const {
     using namespace uccm;
     if (source == nullptr || request == nullptr || destination == nullptr) return 0;
-    const auto* s = source;
-    auto* d = destination;
     switch (request->word[0].value) {
         case kUccmSaturationTone:
         case kUccmColourBalance: {
@@ -53,32 +77,36 @@
             const void* tone = Vector(*request, kUccmWordSaturationTone);
             const void* balance = Vector(*request, kUccmWordColourBalance);
             if (tone == nullptr && balance == nullptr) return 0;
-            if (tone != nullptr) AdjustSaturationAndTone(CopyValues<9>(tone).data(), s, d);
-            // After a tone step the balance continues in place on `d`, since reading `s` again
-            // would discard that step. Each temporary array lives until its call returns.
-            if (balance != nullptr) AdjustColorBalance(CopyValues<4>(balance).data(), tone != nullptr ? d : s, d);
+            AdjustFromSource(source, destination, [&](const uint8_t* s) {
+                if (tone != nullptr) AdjustSaturationAndTone(CopyValues<9>(tone).data(), s, destination);
+                // After a tone step the balance continues in place on `destination`, since reading
+                // `s` again would discard that step. Each temporary array lives until its call
+                // returns.
+                const uint8_t* input = tone != nullptr ? destination : s;
+                if (balance != nullptr) AdjustColorBalance(CopyValues<4>(balance).data(), input, destination);
+            });
             return 1;
         }
         case kUccmMonotone:
-            return RunKind<4>(*request, kUccmWordMonotone, [&](const int32_t* v) { BuildMonotoneTable(v, s, d); });
+            return RunKind<4>(*request, kUccmWordMonotone, source, destination, BuildMonotoneTable);
         case kUccmMonotoneWithBlack:
-            return RunKind<5>(*request, kUccmWordMonotoneWithBlack,
-                              [&](const int32_t* v) { BuildMonotoneTableWithBlack(v, s, d); });
+            return RunKind<5>(*request, kUccmWordMonotoneWithBlack, source, destination, BuildMonotoneTableWithBlack);
         case kUccmSpotColour:
-            return RunKind<13>(*request, kUccmWordSpotColour, [&](const int32_t* v) { BuildSpotColorTable(v, s, d); });
+            return RunKind<13>(*request, kUccmWordSpotColour, source, destination, BuildSpotColorTable);
         case kUccmReplaceHues:
-            return RunKind<12>(*request, kUccmWordReplaceHues, [&](const int32_t* v) { ReplaceSectorHues(v, s, d); });
+            return RunKind<12>(*request, kUccmWordReplaceHues, source, destination, ReplaceSectorHues);
         case kUccmDropOut:
-            return RunKind<8>(*request, kUccmWordDropOut, [&](const int32_t* v) { DropOutHueSectors(v, s, d); });
+            return RunKind<8>(*request, kUccmWordDropOut, source, destination, DropOutHueSectors);
         case kUccmShiftHues:
-            return RunKind<18>(*request, kUccmWordShiftHues, [&](const int32_t* v) { ShiftSectorHues(v, s, d); });
+            return RunKind<18>(*request, kUccmWordShiftHues, source, destination, ShiftSectorHues);
         case kUccmChromaPreset:
-            return RunKind<1>(*request, kUccmWordChromaPreset, [&](const int32_t* v) { ApplyChromaPreset(v[0], s, d); });
+            return RunKind<1>(*request, kUccmWordChromaPreset, source, destination,
+                              [](const int32_t* v, const uint8_t* s, uint8_t* d) { ApplyChromaPreset(v[0], s, d); });
         case kUccmScaleBlack:
-            return RunKind<2>(*request, kUccmWordScaleBlack, [&](const int32_t* v) { ScaleBlackInk(v[0], v[1], s, d); });
+            return RunKind<2>(*request, kUccmWordScaleBlack, source, destination,
+                              [](const int32_t* v, const uint8_t* s, uint8_t* d) { ScaleBlackInk(v[0], v[1], s, d); });
         case kUccmInksByLightness:
-            return RunKind<8>(*request, kUccmWordInksByLightness,
-                              [&](const int32_t* v) { AdjustInksByLightness(v, s, d); });
+            return RunKind<8>(*request, kUccmWordInksByLightness, source, destination, AdjustInksByLightness);
         // Kind 11 and the kinds that are merely recorded end here, with the destination untouched.
         default: return 0;
     }
